The main window handles failure badly at both ends of its life. If an exception interrupts construction after the window class is registered, the class and any window already created are left behind. A standard exception raised while listing the application object prevents the client from starting, although a run-folder failure is meant to be tolerated. At shutdown, a queued command whose handler raises a standard exception terminates the process. A failed construction should leave neither window nor class behind, listing should be optional, and shutdown should handle the remaining messages and finish. Normal startup and shutdown should stay as they are.

The constructor builds several things in sequence: the ProgId key, the window class, the window, the link from the window to `this`, and the application object with its entry in the running object table. The destructor takes them down again, except for the ProgId key, which stays. C++ does not run a destructor for an object whose constructor throws, so the constructor has to clean up after itself, and today it does so in one place only: the branch where `window_` is null unregisters the class before it throws.

Past that branch there is no cleanup. `new TApplication` can raise `std::bad_alloc`, and `RegisterActiveObject` works with a run folder on disk, so it can probably raise when the machine root is unusable. Either exception leaves the constructor with the window still on screen, its user data still set, and the class still registered. The caller gets no object and therefore has no way to remove them.

The second problem is a mismatch between two similar steps. The registry step is wrapped in a `catch` for `std::exception`, with a comment saying that the class is then only not findable by name. The running-object step checks the HRESULT but catches nothing. The class promises that a registry or run-folder failure is only left out, so an exception there should count the same as a failing HRESULT.

Suppose `RegisterActiveObject` raises a `std::runtime_error`. Under the present lines it escapes the constructor, and the client does not get its main window although the window itself was created without trouble. Under the new lines `ListApplication` returns false, `registered_` is false, and construction completes. The destructor then skips `RevokeActiveObject`, because it already tests `registered_`.

The third problem is in the destructor. It calls `PumpMessages`, which dispatches queued messages, and a queued command reaches `OnCommand`, which is whatever function the client has assigned. A destructor is implicitly `noexcept`, so an exception that escapes from that handler ends in `std::terminate`. Neither `DestroyWindow` nor `UnregisterClass` is reached.

Take a queue with command 101 followed by command 102, where the handler raises a `std::runtime_error` for 101. Today the process terminates at 101 and 102 is never handled. With the new `DrainMessages`, the first call to `PumpMessages` ends with the exception, the second call starts at 102 and handles it, and the destructor goes on to destroy the window. This relies on the failed message having left the queue before it was dispatched, which `PM_REMOVE` in the pump provides.

I do not want to put the `catch` inside `PumpMessages` itself. The explorer and the sending code call it as well, and they may rely on an exception reaching them. Only the destructor is unable to let one through, so the tolerance belongs to the destructor's use of the pump. The price is that a failing command at shutdown goes unreported. That seems acceptable, because no caller is left who could receive the error.

For the constructor I choose a small guard object over a `try` block around the whole body. `TConstructionGuard` holds references to `window_` and `class_registered_`, so it sees each value as soon as the constructor sets it. If `Finish` has not been called when the guard goes out of scope, it destroys what exists. The members are still alive at that moment, because a local in the constructor body is destroyed before the members are.

Creating the application object before the window would be a smaller change, and it would cover the `std::bad_alloc` case. It would not cover an exception from `CreateWindow` itself, after the class is registered, and it would leave the next person who adds a step with the same trap. The guard also replaces the special branch for a null window. `DestroyMainWindow` skips the window part when the handle is null and still unregisters the class, and the message "Cannot create the main window" stays the same.

The guard and the destructor need the same sequence: clear the user data, destroy the window, then unregister the class if this object registered it. I put it in one function, `DestroyMainWindow`, so that the two paths cannot drift apart. The order matters. Clearing the user data first means that messages sent during the teardown find no owner, and the class can only be unregistered once its window is gone. When the class was already registered by someone else, `class_registered_` is false and the class is left alone on both paths.

`EnsureProgId` has a small version of the same fault. It closes its key on the last line, so an exception between opening and closing leaks the handle, and the constructor then swallows that exception, which hides the leak. A `std::unique_ptr` with `RegCloseKey` as its deleter closes the key on every way out. I create it only after the call that opens the key has succeeded, so it never holds an invalid handle.

Some limits are deliberate. `ListApplication` and `DrainMessages` catch `std::exception`, as the existing handler does, so a handler that throws some other type at shutdown still terminates the process. In the constructor the guard does not depend on the exception type, so the window and the class are taken back for any exception that unwinds it. `DrainMessages` also stops when `PumpMessages` returns normally, so a quit message has the same effect on shutdown as it has now.

One thing still has to be checked. `DrainMessages` makes progress only if every exception consumes a message. That holds for dispatched messages. For messages sent from another thread and handled inside `PeekMessage`, it depends on how the message layer treats an exception from a window procedure. It probably takes the message off its list before calling the procedure, but I would confirm that.

Tests should pin down three situations. With a registry double that raises, the window should still come up. With the run folder made unusable in a way that raises, the constructor should succeed, and destroying the object should remove the window. With two posted commands and a handler that raises for the first, destroying the `TClientWindow` should deliver the second, after which `FindWindow` for `kMainWindowClass` should return null. An ordinary construction and destruction should also leave the class name free to register again.

@@ -5,12 +5,14 @@
  * creates the window, stores `this` in the window's user data, then creates and registers the
  * object. MainWindowProc reads that user data to route WM_COMMAND to OnCommand. The destructor
  * revokes and releases the object, handles queued messages, detaches the window from this object,
- * then destroys it.
+ * then destroys it. A constructor left by an exception takes back the window and the class; a
+ * failure to list the object is only left out.
  */
 #include "client/main_window.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/win/registry.h"
@@ -50,6 +52,36 @@
   std::atomic<ULONG> references_{1};
 };
 
+// Destroys the main window, when there is one, then unregisters the class if its owner registered it.
+void DestroyMainWindow(win::HWND window, bool class_registered) {
+  if (window != nullptr) {
+    // The user data is cleared before DestroyWindow, so messages sent while the window is torn down
+    // find no owner.
+    win::SetWindowLongPtr(window, win::GWLP_USERDATA, 0);
+    win::DestroyWindow(window);
+  }
+  if (class_registered) win::UnregisterClass(kMainWindowClass, nullptr);
+}
+
+// Takes back the window and the class when the constructor is left by an exception, since the
+// destructor does not run then. It refers to the members, so it sees each one as soon as it is set.
+class TConstructionGuard {
+ public:
+  TConstructionGuard(const win::HWND& window, const bool& class_registered)
+      : window_(window), class_registered_(class_registered) {}
+  ~TConstructionGuard() {
+    if (!finished_) DestroyMainWindow(window_, class_registered_);
+  }
+  TConstructionGuard(const TConstructionGuard&) = delete;
+  TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  const win::HWND& window_;
+  const bool& class_registered_;
+  bool finished_ = false;
+};
+
 win::LRESULT MainWindowProc(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
   if (message == win::WM_COMMAND) {
     // The pointer is null before the constructor sets it and after the destructor clears it, so
@@ -69,6 +101,8 @@
                           nullptr) != win::ERROR_SUCCESS) {
     return;
   }
+  // Closes the key on every way out, also when a call below raises.
+  const std::unique_ptr<win::HKEY__, win::LONG (*)(win::HKEY)> closer(handle, &win::RegCloseKey);
   win::DWORD size = 0;
   // A null buffer only asks for the size; any failure, such as a missing default value, leads to
   // writing it, and an existing value is left as it is.
@@ -77,7 +111,33 @@
     win::RegSetValueEx(handle, "", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(kApplicationClsid),
                        static_cast<win::DWORD>(std::strlen(kApplicationClsid) + 1));
   }
-  win::RegCloseKey(handle);
+}
+
+// Lists `application` as running and answers whether that worked; only then does `*registration`
+// hold the number to revoke.
+bool ListApplication(IUnknown* application, win::DWORD* registration) {
+  CLSID clsid{};
+  // A CLSID string that does not parse leaves the object unregistered.
+  if (FAILED(win::CLSIDFromString(kApplicationClsid, &clsid))) return false;
+  try {
+    // With a strong registration the table keeps its own reference until the object is revoked.
+    return SUCCEEDED(win::RegisterActiveObject(application, clsid, win::ACTIVEOBJECT_STRONG, registration));
+  } catch (const std::exception&) {
+    // No run folder to write to: other programs only do not find the object.
+    return false;
+  }
+}
+
+// PumpMessages for the destructor, which must not let an exception of a message's handler out.
+void DrainMessages() {
+  for (;;) {
+    try {
+      TClientWindow::PumpMessages();
+      return;
+    } catch (const std::exception&) {
+      // The failed message has left the queue already, so the next round goes on behind it.
+    }
+  }
 }
 
 }  // namespace
@@ -88,26 +148,20 @@
   } catch (const std::exception&) {
     // No machine root to write to: the class is only not findable by name.
   }
+  TConstructionGuard guard(window_, class_registered_);
   win::WNDCLASS window_class{};
   window_class.lpfnWndProc = MainWindowProc;
   window_class.lpszClassName = kMainWindowClass;
   class_registered_ = win::RegisterClass(&window_class) != 0;
   window_ = win::CreateWindow(kMainWindowClass, "Corvid", win::WS_OVERLAPPED | win::WS_CAPTION | win::WS_VISIBLE,
                               win::CW_USEDEFAULT, win::CW_USEDEFAULT, 800, 600, nullptr, nullptr, nullptr, nullptr);
-  if (window_ == nullptr) {
-    if (class_registered_) win::UnregisterClass(kMainWindowClass, nullptr);
-    throw std::runtime_error("Cannot create the main window");
-  }
+  if (window_ == nullptr) throw std::runtime_error("Cannot create the main window");
   // This must happen before any message is dispatched, or MainWindowProc finds no owner for a
   // WM_COMMAND.
   win::SetWindowLongPtr(window_, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
   application_ = new TApplication;
-  CLSID clsid{};
-  if (SUCCEEDED(win::CLSIDFromString(kApplicationClsid, &clsid))) {
-    // With a strong registration the table keeps its own reference until the object is revoked. A
-    // CLSID string that does not parse leaves the object unregistered.
-    registered_ = SUCCEEDED(win::RegisterActiveObject(application_, clsid, win::ACTIVEOBJECT_STRONG, &registration_));
-  }
+  registered_ = ListApplication(application_, &registration_);
+  guard.Finish();
 }
 
 TClientWindow::~TClientWindow() {
@@ -115,12 +169,8 @@
   application_->Release();
   // Queued commands are handled while the user data still points here, so they still reach
   // OnCommand.
-  PumpMessages();
-  // The user data is cleared before DestroyWindow, so messages sent while the window is torn down
-  // find no owner.
-  win::SetWindowLongPtr(window_, win::GWLP_USERDATA, 0);
-  win::DestroyWindow(window_);
-  if (class_registered_) win::UnregisterClass(kMainWindowClass, nullptr);
+  DrainMessages();
+  DestroyMainWindow(window_, class_registered_);
 }
 
 void TClientWindow::PumpMessages() {
